The linear resampling kernels are handed a place for the smallest and largest value they wrote, but they leave it untouched, so anyone who needs the value range of a resampled block has to find it some other way. Please have linear resampling report the extremes of the outputs it wrote, along with how many outputs they cover, both on a regular axis and over stored indices. If a written output is NaN or infinite, or the block gave no output, the extremes should stay unknown. The resampled values and counts must not change.

The kernel arguments already carry an `Extremes` pointer for a kernel that keeps the smallest and largest value it wrote. The linear kernel never uses it: `Regular` stores the carried sample and returns `n`, while `Indexed` stores the carried sample and its index and returns the clamped count. Neither touches `Extremes`. The base class clears these extremes before each call and hands them to the output array for readers of its value range, so after linear resampling the range always counts as unknown. Such a reader then probably scans the whole output itself.

The contract for `TWrittenExtremes` is short. `bKnown` says whether the numbers may be trusted, `nCount` says how many leading outputs they describe, and `Min` and `Max` hold the values. The count has to be the one the kernel returns, because a block may write fewer outputs than its array can hold. Both kernels fill their outputs from the start without gaps, so their return values serve directly as `nCount`.

On a regular axis the obvious idea is to update a running minimum and maximum inside each loop that writes outputs. I decide against it, because under strict floating-point rules a compiler generally will not vectorise such a reduction, and the interpolation loop is meant to be vectorised. Instead, a separate loop goes over the `n` finished outputs just before `Regular` returns. It costs one more read of the output, but the interpolation keeps its shape, and one loop covers the outputs at the block seam as well as those inside the block. When `Extremes` is nil, the extra loop is skipped.

Over stored indices there is a cheaper way. Each call of `line` fills its outputs from `v0 + (q - p0) * slope`, or with the constant `v1` when the two positions are equal. Subtraction, multiplication by a fixed slope, addition and conversion to the output type all preserve order when they round, so the outputs of one line never change direction. The smallest and largest are therefore the first and the last output of that line, and two additions per line are enough however many outputs it fills. A line that writes nothing, which happens when several samples fall between two outputs, must add nothing, so the additions depend on `from <= end`.

NaN and infinity need a decision. A comparison with NaN is false, so a plain minimum would silently skip it and report a range that ignores part of the data. Readers may also treat infinite values in their own way, and that would have to be checked before reporting them. I take the cautious course: one output that is not finite leaves `bKnown` as it was, which is false after the clearing, and a reader falls back to whatever it does today.

That rule must also hold for the shortcut on indexed lines, which looks at two outputs only. If either sample is NaN or infinite, or if the difference between them overflows, the slope is not finite, and the last output of a sloped line is then NaN or infinite too. With a finite slope and a finite start the outputs keep their order, so an overflow would show at one of the two ends. In the equal-position case only `v1` is written, so only `v1` matters. The two ends are therefore enough for the finite check as well.

Take a regular block with low index 0, the samples 0, 10 and 4, ratio 2, gain 1, offset 0 and enough room in the output. The outputs are 0, 5, 10, 7 and 4, and `n` is 5. Today `Regular` returns 5 and leaves `Extremes` alone. With the change it still returns 5, but `Extremes` holds `nCount` 5, `Min` 0 and `Max` 10. If the middle sample is NaN, the outputs become 3, NaN, NaN, NaN and 5 for the samples 3, NaN and 5, and the extremes stay unknown.

For stored indices, take ratio 0.5, first output index 2, stored indices 4 and 10 and the values 10 and 40, with no carried sample. The samples stand at positions 0 and 3, the slope is 10, and the outputs are 10, 20, 30 and 40. The return value is 4 before and after. The new code adds only 10 and 40, and reports them with a count of 4.

The values are gathered as `double`, but they are read back from the output after conversion to its element type. For Float32 output the reported minimum and maximum are thus exactly numbers that stand in the array, not the more precise values before rounding. A block that writes nothing returns 0 and reports nothing, because infinite starting values must never leak out as a range.

A test should compare the reported extremes with a plain scan of the first `nCount` outputs, for Float32 and Float64 output, on a regular axis and over indices. It should include a second block whose seam outputs depend on the carried sample, a falling line, and a down-sampled indexed block in which some lines write nothing. Further cases should pin down that a NaN sample and an empty result both leave `bKnown` false, and that a nil `Extremes` is accepted.

@@ -4,7 +4,9 @@
  * element types and index width, and passes it everything in one struct. The kernel walks the
  * outputs of a regular axis or draws a line from each indexed sample to the next. Both ways start
  * from the sample left in FCache and leave their own last one there, so the blocks of a stream
- * must come in order, with InvalidateCache between unrelated streams.
+ * must come in order, with InvalidateCache between unrelated streams. Both ways also report the
+ * smallest and largest value they wrote through Extremes, unless a NaN or infinite one is among
+ * them.
  */
 #include "processing/workers/TWorkerResamplingMethodLinear.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kelvara {
 namespace {
@@ -25,6 +28,36 @@
 {
     return static_cast<double>(in[j]) * gain + offset;
 }
+
+// Gathers the smallest and largest of the values a kernel wrote. The values are taken as they
+// stand in the output, so for Float32 output after the rounding to Float32.
+struct TExtremesKeeper
+{
+    double Min = std::numeric_limits<double>::infinity();
+    double Max = -std::numeric_limits<double>::infinity();
+    bool bFinite = true;
+
+    void Add(double value)
+    {
+        Min = value < Min ? value : Min;
+        Max = value > Max ? value : Max;
+        // Comparisons pass over NaN, so it has to be noticed apart.
+        bFinite = bFinite && std::isfinite(value);
+    }
+
+    // Puts the extremes of the first nCount outputs into result. It stays as it is, cleared
+    // before the call, when there are no outputs or one of them is NaN or infinite.
+    void Store(std::int64_t nCount, TWorkerResamplingMethodLinear::TWrittenExtremes &result) const
+    {
+        if (nCount < 1 || !bFinite) {
+            return;
+        }
+        result.bKnown = true;
+        result.nCount = nCount;
+        result.Min = Min;
+        result.Max = Max;
+    }
+};
 
 template <class In, class Out, class Index>
 struct TLinearKernel
@@ -131,6 +164,15 @@
         // Stored after the seam loop above has used the previous block's value, and as a shown
         // value, so the next block may come with another gain or offset.
         c.dLastInputValue = v(a.nCount - 1);
+        // A loop of its own, because a running minimum inside the loops above could keep the
+        // vectoriser from taking them.
+        if (a.Extremes) {
+            TExtremesKeeper extremes;
+            for (std::int64_t q = 0; q < n; ++q) {
+                extremes.Add(static_cast<double>(out[q]));
+            }
+            extremes.Store(n, *a.Extremes);
+        }
         return n;
     }
 
@@ -156,6 +198,7 @@
         // Writes the positions after `written` up to `upTo` on the line from (p0, v0) to
         // (p1, v1); equal positions have no position between them and take v1.
         std::int64_t written = -1;
+        TExtremesKeeper extremes;
         auto line = [&](double p0, double v0, double p1, double v1, std::int64_t upTo) {
             const std::int64_t end = std::min(upTo, length - 1);
             const std::int64_t from = std::max<std::int64_t>(written + 1, 0);
@@ -170,6 +213,12 @@
                     out[q] = static_cast<Out>(v0 + (static_cast<double>(q) - p0) * slope);
                 }
             }
+            // The outputs of one line never change direction, so the first and the last are its
+            // extremes. A slope that is NaN or infinite shows in the last one.
+            if (from <= end) {
+                extremes.Add(static_cast<double>(out[from]));
+                extremes.Add(static_cast<double>(out[end]));
+            }
             // Several samples can fall between two outputs when down-sampling. Positions 1.2 and
             // 1.7 both have floor 1, so the second line writes nothing, and the mark must not move
             // back.
@@ -192,7 +241,11 @@
         // The stored index is carried rather than the output position, because positions are
         // relative to nOutLow, which differs between blocks.
         c.nLastInputBaseIndex = idx[a.nCount - 1].nIndex;
-        return std::clamp<std::int64_t>(written + 1, 0, length);
+        const std::int64_t count = std::clamp<std::int64_t>(written + 1, 0, length);
+        if (a.Extremes) {
+            extremes.Store(count, *a.Extremes);
+        }
+        return count;
     }
 };
 
